The start-up test looks for only four unwanted libraries by name, so an image plugin with any other name, such as a WebP or TIFF reader, could be loaded unnoticed. The test should fail for any image plugin besides the JPEG one and show its name.

The start-up test requires libqjpeg.so to be in the list of loaded objects, then checks that libqsvg.so, libQt6Svg.so.6, libqgif.so and libqico.so are absent. IsLoaded compares the end of each path with a given file name, so it can only answer for names that somebody thought to write down. Which image plugins exist depends on the packages installed on the machine, and several of them are not among those four names.

I prefer to recognise a plugin by where it lies. Qt looks for image plugins in directories called imageformats, so a path containing that directory identifies one whatever its file name is. Adding more names to the loop would only move the gap to the next package. The loop itself has to stay, because libQt6Svg.so.6 is an ordinary library that is probably installed outside imageformats, so the directory would not reveal it.

Suppose the list holds /usr/lib/qt6/plugins/imageformats/libqjpeg.so and /usr/lib/qt6/plugins/imageformats/libqwebp.so. Today the JPEG check succeeds, none of the four names matches, and the test passes. With ImagePlugins the result is libqjpeg.so and libqwebp.so, which differs from the expected single name, so the test fails. With only the first path in the list, the result is exactly libqjpeg.so and the test passes as before. I join the names into one string before comparing, so that a failure prints the offending plugin and not just two differing list sizes.

An object outside imageformats, or one listed without a directory, contributes nothing to the result. The expectation should hold for the program as it stands: ReadImage is documented to go through the reader of the named format alone, and Qt's guessing, which it avoids, would load every image plugin, including the SVG one that the loop already rules out. PNG needs no entry, since Qt normally has that reader built in. An installation that ships PNG as a separate plugin would need the expected text extended.

@@ -40,6 +40,20 @@
 {
     return std::any_of(objects.begin(), objects.end(),
                        [&](const QString& path) { return path.endsWith(QLatin1Char('/') + file); });
+}
+
+// The file names of the image plugins among the objects. Qt looks for them in directories named
+// "imageformats", so the directory gives a plugin away whatever its own name is.
+QStringList ImagePlugins(const QStringList& objects)
+{
+    const QString folder = QStringLiteral("/imageformats/");
+    QStringList plugins;
+    for (const QString& path : objects) {
+        const qsizetype at = path.lastIndexOf(folder);
+        if (at >= 0)
+            plugins.append(path.mid(at + folder.size()));
+    }
+    return plugins;
 }
 
 } // namespace
@@ -101,6 +115,9 @@
     QVERIFY2(IsLoaded(loaded, QStringLiteral("libqjpeg.so")), qPrintable(loaded.join(u'\n')));
     for (const char* unused : {"libqsvg.so", "libQt6Svg.so.6", "libqgif.so", "libqico.so"})
         QVERIFY2(!IsLoaded(loaded, QString::fromLatin1(unused)), unused);
+    // Which other plugins there are depends on the packages installed, so their names cannot all
+    // be listed above. Joined into one text, the names appear in the message of a failure.
+    QCOMPARE(ImagePlugins(loaded).join(u' '), QStringLiteral("libqjpeg.so"));
 }
 
 QTEST_MAIN(TestStartup)
